The key test already accepts the plus and minus keys of a numeric keypad, codes 107 and 109, and lights O and I for them. The rest of that keypad gets no such treatment: its digits, codes 96 to 105, and its multiply, decimal point and divide keys, codes 106, 110 and 111, light nothing, although the picture has a key labelled with each of those signs. Please make these codes light the second meaning of the key that carries the sign, with or without Shift. Codes that already find a key must keep finding the same one.

The table pairs each key of the picture with up to two virtual-key codes, and `FindKey` turns a pressed code into a row and the meaning to light. Two of the secondary codes, 109 on I and 107 on O, belong to the numeric keypad's minus and plus keys, not to the main block. So the table already takes part of that keypad, but only as far as those two rows go.

The gap comes from matching purely on codes. A digit row stores the code of the digit in the main block: S carries 52 for its "4" label. The numeric keypad sends 100 for the same digit, and no row holds 100. The same happens with multiply: A is labelled "*" with code 56, while the keypad's multiply key sends 106. The label that the user expects to light is there, but the code leads nowhere.

Take code 100 without Shift today. It is not 0, no primary code equals it, and no secondary code does either, so `FindKey` falls through to the final `return KeyMatch{}`, whose `nIndex` is -1. Afterwards the same call reaches the new last step, which works out that 100 types '4', finds that the label of S starts with that sign, and returns the S entry with `KEY_LIT_SECONDARY`. Code 106 goes the same way: -1 today, the A entry afterwards, because its sign is '*'.

I could add these codes to the table, but a row has room for one secondary code, and that field is already taken by the main block's code. Extra rows would need a larger `KEY_COUNT`, and each would stand for a second key in a picture that has only one. Translating 100 into 52 and searching again is possible too, but multiply would then have to become 56 with Shift forced on, which drags the main block's shifted signs into a question that has nothing to do with them. Looking for the label directly is simpler, since the sign is what the user sees on both keys.

The lookup has two small parts. `NumericPadSign` gives the sign for a keypad code, and 0 for every other code. The digits run in one block from 96 to 105, so they need only arithmetic, while multiply, decimal and divide are named cases. `FindNumericPadKey` then returns the first row whose secondary label starts with that sign. I leave 107 and 109 out of `NumericPadSign`, because I and O already answer for them by code, and a comment says so, to keep the omission from looking like an oversight.

Keys without a second meaning have an empty label, whose first character is 0, and 0 is also what `NumericPadSign` returns for an unrelated code. Comparing the two without care would light the first such key for any unknown code. The present choice between two rows guards against this with `chSign != 0`. I move that comparison into `ShowsSign`, so that both searches share the guard and an unknown code still ends with -1.

The order matters more than the lookup itself. The keypad step runs last, only when no row holds the code as either its primary or its secondary meaning. Any code that finds a key today returns before reaching it, so 107 still gives O and 109 still gives I. I also return `KeyMatch{}` inside the branch for two matching rows when neither label fits. That keeps the comment there exact: if neither label starts with the sign, nothing matches, and the search does not drift into a different rule.

Shift plays no part in the new step. The keypad's multiply key types '*' by itself, unlike the 8 of the main block, and with Num Lock on, Windows usually reports a shifted keypad digit as a navigation key, so its digit code rarely arrives together with Shift. If the caller still passes `bShift` as true with 100, lighting S is the sensible answer. `UsKeyboardSign` keeps describing the main block only, and I tighten its comment to say that it returns 0 for the numeric keypad.

Callers need no change. The dialog passes the code and its Shift state to `FindKey` and gets the same `KeyMatch` structure back, with a valid index in more cases. The visible effect should be that a keypad digit lights the same half of the key as the main-block digit. The comment on the declaration describes matching by code and remains right for codes the table holds, though it could later gain a clause about the keypad.

A test should pin 100 to S and 106 to A, each with `KEY_LIT_SECONDARY` and with both Shift states. It should run all ten digits and check that the label matches, because an off-by-one in the arithmetic would show at 96 or 105. Codes 110 and 111 should reach the "." and "/" labels. On the other side, 107 and 109 should still give O and I, 51 should still give Q with Shift and R without, and 0 and a code such as 112 should still give -1.

@@ -4,7 +4,8 @@
 // Each row pairs a primary code and label with a secondary code and label, then places the key in
 // picture coordinates, with flags starting at 0. For example, Q is 81 with "#" on 51. Code 0 marks
 // a missing meaning, and some secondary codes appear on two rows, such as 51 on Q and R, and 186
-// on H and J.
+// on H and J. The digits and signs carry the codes of the main block, except on I and O. The other
+// digit and sign keys of a numeric keypad have no code here; FindKey finds them by their label.
 KeyTestEntry g_keyTable[KEY_COUNT] = {
     {9, 0, L"", L"Tab", {25, 10, 70, 40}, 0},
     {37, 0, L"", L"Lf", {75, 8, 100, 35}, 0},
@@ -19,8 +20,8 @@
     {84, 57, L"(", L"T", {92, 45, 115, 75}, 0},
     {89, 48, L")", L"Y", {115, 45, 138, 75}, 0},
     {85, 189, L"_", L"U", {138, 45, 161, 75}, 0},
-    {73, 109, L"-", L"I", {161, 45, 184, 75}, 0},
-    {79, 107, L"+", L"O", {184, 45, 207, 75}, 0},
+    {73, 109, L"-", L"I", {161, 45, 184, 75}, 0}, // the numeric keypad's minus
+    {79, 107, L"+", L"O", {184, 45, 207, 75}, 0}, // the numeric keypad's plus
     {80, 50, L"@", L"P", {207, 45, 230, 75}, 0},
     {65, 56, L"*", L"A", {0, 80, 23, 110}, 0},
     {83, 52, L"4", L"S", {23, 80, 46, 110}, 0},
@@ -50,7 +51,15 @@
 };
 
 namespace {
-// The sign a key types on a US keyboard; 0 for none.
+// Key codes of the numeric keypad. The ten digits follow each other without a gap. Plus (107) and
+// minus (109) are left out, as the table has them on O and I.
+constexpr UINT NUMPAD_0 = 96;
+constexpr UINT NUMPAD_9 = 105;
+constexpr UINT NUMPAD_MULTIPLY = 106;
+constexpr UINT NUMPAD_DECIMAL = 110;
+constexpr UINT NUMPAD_DIVIDE = 111;
+
+// The sign a key of the main block types on a US keyboard; 0 for none, and for the numeric keypad.
 WCHAR UsKeyboardSign(UINT nKey, bool bShift)
 {
     // A digit maps to itself or, when shifted, to the sign above it on a US keyboard; shifted '3'
@@ -67,13 +76,46 @@
         if (sign.nKey == nKey) return bShift ? sign.chShifted : sign.chPlain;
     return 0;
 }
+
+// The sign a numeric keypad key types, for the codes named above; 0 for any other code.
+WCHAR NumericPadSign(UINT nKey)
+{
+    if (nKey >= NUMPAD_0 && nKey <= NUMPAD_9) return WCHAR(L'0' + (nKey - NUMPAD_0));
+    switch (nKey) {
+    case NUMPAD_MULTIPLY:
+        return L'*';
+    case NUMPAD_DECIMAL:
+        return L'.';
+    case NUMPAD_DIVIDE:
+        return L'/';
+    default:
+        return 0;
+    }
+}
+
+// Whether the entry's secondary label starts with the sign. Sign 0 is no sign, so it does not match
+// the empty label of a key without a second meaning.
+bool ShowsSign(const KeyTestEntry& entry, WCHAR chSign)
+{
+    return chSign != 0 && entry.szSecondary[0] == chSign;
+}
+
+// The entry labelled with the sign that a numeric keypad key types.
+KeyMatch FindNumericPadKey(const KeyTestEntry (&table)[KEY_COUNT], UINT nKey)
+{
+    const WCHAR chSign = NumericPadSign(nKey);
+    for (int i = 0; i < KEY_COUNT; ++i)
+        if (ShowsSign(table[i], chSign)) return KeyMatch{i, KEY_LIT_SECONDARY};
+    return KeyMatch{};
+}
 }
 
 KeyMatch FindKey(const KeyTestEntry (&table)[KEY_COUNT], UINT nKey, bool bShift)
 {
     // Code 0 marks a meaning the key lacks; no key press carries it.
     if (nKey == 0) return KeyMatch{};
-    // Primary codes are searched first and win over any secondary use of the same code.
+    // Primary codes are searched first and win over any secondary use of the same code. Labels are
+    // searched last, for numeric keypad codes that no row has.
     for (int i = 0; i < KEY_COUNT; ++i)
         if (table[i].wPrimaryCode == nKey) return KeyMatch{i, KEY_LIT_PRIMARY};
 
@@ -89,7 +131,10 @@
         // the sign, nothing matches.
         const WCHAR chSign = UsKeyboardSign(nKey, bShift);
         for (int i : matches)
-            if (chSign != 0 && table[i].szSecondary[0] == chSign) return KeyMatch{i, KEY_LIT_SECONDARY};
+            if (ShowsSign(table[i], chSign)) return KeyMatch{i, KEY_LIT_SECONDARY};
+        return KeyMatch{};
     }
-    return KeyMatch{};
+    // No row has the code. The numeric keypad's 4 (code 100) lights S by its label "4", and its
+    // multiply key (code 106) lights A by "*". Shift does not matter for these keys.
+    return FindNumericPadKey(table, nKey);
 }
